The downsize tests judge a run mostly by row counts and dialog texts. A count cannot tell which rows are left: after the 1999 run, the check for 12/31/1998 looks at the page but not at the booking. The tests for the whole year, the range reaching today and the empty range should show that exactly the right pages and bookings remain. The rules beneath the window also need direct cases: the order in which typed dates are read, the counts for a range, the numbers a run returns, and how long a silent station blocks a run. Deleted work cannot be recovered, so this matters.

The downsize run destroys data, so the most important question for its tests is which rows are left afterwards. The present helper `all()` answers a weaker question. It adds the number of pages to the number of bookings dated from 1900 to 2100, so two very different databases can give the same result.

The whole-year test shows the gap most clearly. After deleting 01/01/1999 to 12/31/1999 it checks that the 1999 bookings are gone, that the page of 12/31/1998 stays, and that both the page and the booking of 1/1/2000 stay. Nothing looks at the booking of 12/31/1998. If the booking deletion started one day too early, the checks on remaining rows would still pass, and only the number in the dialog text could give it away.

I could add the one missing assertion, but the next neighbour nobody thought of would still be unchecked. I prefer to compare the complete list of remaining rows with the list of rows that lie outside the range, taken before the run. That covers the booking of 12/31/1998 as well as any row that the seed database brings along.

The helper for this is `rowsOutside`, which turns pages and bookings into lines of text. A page gives its date and its `Data`, and a booking gives its date, column, row and name. The result is a `QStringList`, so a failing `QCOMPARE` points at the first line that differs instead of giving two bare numbers. The queries sort by the same columns that they select, so two reads of the same content give the same list.

Two details of the SQL need care. A row with no date makes `NOT BETWEEN` yield NULL, which would drop it silently from the list, so the condition accepts a NULL date explicitly. I also leave record ids out of the lines, because compaction rewrites the file and these tests have no reason to demand that the ids survive it. For the full list, `rows()` passes a range whose start lies after its end. No date lies between those two, so every row counts as outside.

With the 1999 example, the fixture's own rows outside the year are the page and the booking of 12/31/1998 and of 1/1/2000. Suppose a faulty run also removed the booking of 12/31/1998. Under the present checks the 1999 bookings still count 0 and the three neighbour counts are still 1, so these lines pass. With the new comparison the line for the booking of 12/31/1998 is in `kept` but not in `server.rows()`, and the test fails at that line.

The range that reaches today gets the same treatment at both of its stages. After the answer No, the full list must equal the list taken before the window was used. After Yes, it must equal the rows outside yesterday to 30 days ahead. I keep the existing count checks, including `records - 7`, because they state the expected number outright and nothing should be loosened.

The empty range is worth the stronger check for another reason. Nothing is deleted there, but the file is compacted and must shrink, so its contents are rewritten. An unchanged count says little about whether each row came through intact. Comparing the lines before and after shows that the listed columns did.

The second half concerns `Downsizer`, which holds the checks and the work apart from the window. Going only through the window means reading its results out of sentences. `checkRange`, `contents` and `run` all return plain values, so I can call them directly and compare numbers and dates. I do not copy the window's message texts into these cases, since that would only duplicate what the dialog tests are for.

For the typed dates, the useful input is one that is valid in both orders. The text 01/02/1999 means January 2 in the United States locale and February 1 in the United Kingdom locale, and 03/04/1999 means March 4 or April 3. A misread order there raises no error and simply deletes the wrong days. I also pin 01/01/1999 typed in both boxes: a range of one day is accepted, and it may start on `EarliestDate` itself. I leave out text such as 31/12/1999 under the month-first order, because whether that is refused or reinterpreted still has to be checked.

For `contents`, passing `today` as an argument lets me use fixed dates instead of the clock. The 1999 range holds 3 pages and 3 bookings. With today on 1/1/2000 none of them are work in hand, with today on 12/31/1999 there are 2, on 6/15/1999 there are 4, and on 1/1/1999 all 6. A single day and a gap between the fixture's dates complete the table, and each row also confirms that counting leaves the rows as they were.

For `run`, I use the single day 6/15/1999 and expect 1 page, 1 booking and a finished compaction, with the remaining rows equal to those outside that day. The progress callback should be called, should never go backwards and should never pass its total. I do not fix the number of steps, because it depends on how many tables are compacted and would break whenever the schema grows.

The last case concerns silence. `Downsizer` takes a timeout, and a station counts as running while its last beat is within it. I set another station's beat back by half of `DefaultTimeoutMs`, which is 60000 ms. With the default of 120000 ms it still counts, so `run` must throw `InUse` and leave every row. With a timeout of 30000 ms it no longer counts and the 1999 rows go. Between the two, I run with the short timeout but without the caller's id. The caller has only just registered, so it counts as another station and the run is refused again.

The stale station has to be moved to another machine first. For a station of this machine a process that has ended can settle the matter, whereas for a remote one only the beat tells. The silence sits far from both limits, 60 seconds below one and 30 seconds above the other, so a slow test machine should not tip the result. The description at the top of the file also needs to change, because it says that each test compares dialog texts, which is not true of the direct cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the downsize window against a local db.mdb copied beside the program. serverFolder copies
  * the seed file and adds pages and bookings around 1999, and Window wraps a DownsizeWindow whose
- * dialogs are scripted, typing the two dates and clicking Delete. Each test then compares the
- * dialog texts, titles and focus with what it expects and counts rows or measures the file. Cases
- * cover the order in which typed dates are checked, an inclusive year, the question before
- * deleting work from today on, compaction of an empty range, refusal while another connection
- * holds the file or other stations run, and messages that name an unusable file.
+ * dialogs are scripted, typing the two dates and clicking Delete. The window's tests then compare
+ * the dialog texts, titles and focus with what they expect and count or list the rows left, or
+ * measure the file. Cases cover the order in which typed dates are checked, an inclusive year, the
+ * question before deleting work from today on, compaction of an empty range, refusal while another
+ * connection holds the file or other stations run, and messages that name an unusable file. Other
+ * tests call Downsizer without the window: the dates it reads from the typed text, what it counts
+ * in a range, what a run returns and how long a silent station still keeps it from running.
  */
 #include "DrawingWatch.h"
 #include "ScriptedDialogs.h"
@@ -61,6 +63,32 @@
         // 1900 to 2100 stands for every row; a row dated outside it would not be counted.
         return pages(QDate(1900, 1, 1), QDate(2100, 1, 1)) + bookings(QDate(1900, 1, 1), QDate(2100, 1, 1));
     }
+    // The pages and bookings that a run over the range, both ends included, has to leave: one line
+    // of text each, sorted, so a failed comparison shows the first row that is missing or changed.
+    // A row without a date lies outside every range. Ids are left out of the lines.
+    QStringList rowsOutside(const QDate &from, const QDate &to) const
+    {
+        Database d(db);
+        QStringList lines;
+        const auto add = [&](const QString &kind, const QString &sql) {
+            const ResultRows found = d.select(sql, {from, to});
+            for (const QVariantList &row : found.rows) {
+                QStringList values{kind};
+                for (const QVariant &value : row)
+                    values << value.toString();
+                lines << values.join(QLatin1Char('|'));
+            }
+        };
+        add(QStringLiteral("page"),
+            QStringLiteral("SELECT caldate, Data FROM tbl_Appt WHERE caldate IS NULL OR caldate NOT BETWEEN ? AND ? "
+                           "ORDER BY caldate, Data"));
+        add(QStringLiteral("booking"),
+            QStringLiteral("SELECT bDate, bCol, bRow, bName FROM tbl_Job WHERE bDate IS NULL OR bDate NOT BETWEEN ? "
+                           "AND ? ORDER BY bDate, bCol, bRow, bName"));
+        return lines;
+    }
+    // No date lies in a range that ends before it starts, so every row is outside this one.
+    QStringList rows() const { return rowsOutside(QDate(2100, 1, 1), QDate(1900, 1, 1)); }
     // File size in bytes, compared before and after a run to see that compaction shrank the file.
     qint64 size() const { return QFileInfo(db).size(); }
 };
@@ -180,9 +208,40 @@
         QVERIFY(f.readAll() == before);
     }
 
+    // Text that is a date in either order: misread, it would delete other days without a word.
+    void typedDatesAreReadInTheLocalesOrder_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typedFrom");
+        QTest::addColumn<QString>("typedTo");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QLocale dayFirst(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("month first") << MonthFirst << "01/02/1999"
+                                     << "03/04/1999" << QDate(1999, 1, 2) << QDate(1999, 3, 4);
+        QTest::newRow("day first") << dayFirst << "01/02/1999"
+                                   << "03/04/1999" << QDate(1999, 2, 1) << QDate(1999, 4, 3);
+        // A range may be one day long and may start on the earliest date itself.
+        QTest::newRow("earliest day alone") << MonthFirst << "01/01/1999"
+                                            << "01/01/1999" << Downsizer::EarliestDate << Downsizer::EarliestDate;
+    }
+    void typedDatesAreReadInTheLocalesOrder()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typedFrom);
+        QFETCH(QString, typedTo);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const Downsizer::Check check = Downsizer::checkRange(typedFrom, typedTo, locale);
+        QVERIFY2(check.ok, qPrintable(check.text));
+        QCOMPARE(check.from, from);
+        QCOMPARE(check.to, to);
+    }
+
     void wholeYearIsDeletedWithBothEnds()
     {
         serverFolder server;
+        const QStringList kept = server.rowsOutside(QDate(1999, 1, 1), QDate(1999, 12, 31));
         Window win(server.folder.path());
         win.run(QStringLiteral("01/01/1999"), QStringLiteral("12/31/1999"));
         QCOMPARE(win.dialogs.texts(),
@@ -196,6 +255,8 @@
         QCOMPARE(server.pages(QDate(1998, 12, 31), QDate(1998, 12, 31)), 1);
         QCOMPARE(server.pages(QDate(2000, 1, 1), QDate(2000, 1, 1)), 1);
         QCOMPARE(server.bookings(QDate(2000, 1, 1), QDate(2000, 1, 1)), 1);
+        // So does every other row outside the year, the booking of 12/31/1998 among them.
+        QCOMPARE(server.rows(), kept);
         // The window stays open after a successful run.
         QVERIFY(win.w.running());
     }
@@ -217,6 +278,8 @@
                           {date, row++});
         }
         const int records = server.all();
+        const QStringList before = server.rows();
+        const QStringList kept = server.rowsOutside(today.addDays(-1), today.addDays(30));
         const QString range = QStringLiteral("from %1 to %2")
                                   .arg(MonthFirst.toString(today.addDays(-1), QStringLiteral("M/d/yyyy")),
                                        MonthFirst.toString(today.addDays(30), QStringLiteral("M/d/yyyy")));
@@ -231,6 +294,7 @@
                                             "Delete them?")
                                  .arg(range)});
         QCOMPARE(win.dialogs.last().buttons, Dialogs::YesNoDefaultNo);
+        QCOMPARE(server.rows(), before);
         QCOMPARE(server.all(), records);
 
         // The boxes keep the dates already typed, so a second click on Delete asks again; the
@@ -244,6 +308,47 @@
             QStringLiteral("Downsize file operation successful! 3 pages and 4 bookings %1 were deleted.").arg(range));
         // All 3 pages and 4 bookings are gone, 7 rows in all.
         QCOMPARE(server.all(), records - 7);
+        QCOMPARE(server.rows(), kept);
+    }
+
+    // The numbers behind the question, with a today of the test's choosing.
+    void contentsCountTheRangeAndItsWorkFromTodayOn_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("bookings");
+        QTest::addColumn<int>("fromToday"); // pages and bookings together
+        const QDate first(1999, 1, 1);
+        const QDate middle(1999, 6, 15);
+        const QDate last(1999, 12, 31);
+        QTest::newRow("today after the range") << first << last << QDate(2000, 1, 1) << 3 << 3 << 0;
+        QTest::newRow("today the last day") << first << last << last << 3 << 3 << 2;
+        QTest::newRow("today in the middle") << first << last << middle << 3 << 3 << 4;
+        QTest::newRow("today the first day") << first << last << first << 3 << 3 << 6;
+        QTest::newRow("today alone") << middle << middle << middle << 1 << 1 << 2;
+        // From the day after one record to the day before the next.
+        QTest::newRow("nothing in the range") << first.addDays(1) << middle.addDays(-1) << first.addDays(1) << 0 << 0
+                                              << 0;
+    }
+    void contentsCountTheRangeAndItsWorkFromTodayOn()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, today);
+        QFETCH(int, pages);
+        QFETCH(int, bookings);
+        QFETCH(int, fromToday);
+        serverFolder server;
+        const QStringList before = server.rows();
+        const Downsizer::Contents found = Downsizer(server.db).contents(from, to, today);
+        QCOMPARE(found.pages, pages);
+        QCOMPARE(found.bookings, bookings);
+        QCOMPARE(found.fromToday, fromToday);
+        QCOMPARE(found.isEmpty(), pages + bookings == 0);
+        // Counting deletes nothing.
+        QCOMPARE(server.rows(), before);
     }
 
     void emptyRangeStillCompactsAndSaysNothingWasDeleted()
@@ -258,6 +363,7 @@
             QVERIFY(d.scalar(QStringLiteral("PRAGMA freelist_count")).toInt() > 0);
         }
         const int records = server.all();
+        const QStringList kept = server.rows();
         const qint64 before = server.size();
         Window win(server.folder.path());
         // Nothing lies in 2050, yet the file is still compacted: it shrinks and SQLite reports no
@@ -268,6 +374,8 @@
                                             "from 1/1/2050 to 12/31/2050. The file was compacted.")});
         QCOMPARE(server.all(), records);
         QVERIFY(server.size() < before);
+        // The compaction rewrites the file, and the rows come through it as they were.
+        QCOMPARE(server.rows(), kept);
         Database d(server.db);
         QCOMPARE(d.scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
     }
@@ -389,6 +497,60 @@
                                             "bookings from 1/1/1999 to 12/31/1999 were deleted.")});
         d.execute(QStringLiteral("INSERT INTO tbl_Appt (caldate) VALUES ('2031-01-01')"));
         QVERIFY(d.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong() > newest);
+    }
+
+    // A run over a single day, by what it returns and by the steps its progress hears.
+    void runReturnsWhatItDeletedAndCountsItsSteps()
+    {
+        serverFolder server;
+        const QDate day(1999, 6, 15);
+        const QStringList kept = server.rowsOutside(day, day);
+        QVector<QPair<int, int>> steps;
+        const Downsizer::Result result = Downsizer(server.db).run(
+            day, day, [&](int done, int total) { steps.append(qMakePair(done, total)); });
+        QCOMPARE(result.pages, 1);
+        QCOMPARE(result.bookings, 1);
+        QVERIFY(result.compacted);
+        QCOMPARE(server.rows(), kept);
+        // How many steps there are depends on the tables; they never go back nor pass the total.
+        QVERIFY(!steps.isEmpty());
+        int earlier = 0;
+        for (const QPair<int, int> &step : steps) {
+            QVERIFY(step.first >= earlier);
+            QVERIFY(step.first <= step.second);
+            earlier = step.first;
+        }
+    }
+
+    // A station silent for half the default timeout still runs by that timeout, and no longer
+    // does by a shorter one.
+    void silentStationBlocksUntilTheTimeoutGiven()
+    {
+        serverFolder server;
+        const QDate first(1999, 1, 1);
+        const QDate last(1999, 12, 31);
+        const int shorter = StationRegistry::DefaultTimeoutMs / 4;
+        qint64 caller = 0;
+        {
+            Database d(server.db);
+            caller = StationRegistry::add(d);
+            const qint64 other = StationRegistry::add(d);
+            moveToAnotherMachine(d, other); // only its beat tells whether it runs
+            d.execute(QStringLiteral("UPDATE tbl_Station SET beat = beat - ? WHERE id = ?"),
+                      {StationRegistry::DefaultTimeoutMs / 2, other});
+        }
+        const QStringList before = server.rows();
+        const QStringList kept = server.rowsOutside(first, last);
+        QCOMPARE(errorOf([&] { Downsizer(server.db, caller).run(first, last); }), Downsizer::InUse);
+        QCOMPARE(server.rows(), before);
+        // Without its id the caller, which has just registered, counts as another station.
+        QCOMPARE(errorOf([&] { Downsizer(server.db, 0, shorter).run(first, last); }), Downsizer::InUse);
+        QCOMPARE(server.rows(), before);
+
+        const Downsizer::Result result = Downsizer(server.db, caller, shorter).run(first, last);
+        QCOMPARE(result.pages, 3);
+        QCOMPARE(result.bookings, 3);
+        QCOMPARE(server.rows(), kept);
     }
 
     void unusableDatabaseSaysWhichFileAndWhy_data()
